The threshold, ratio, attack, release, hold and knee knobs of the two rack compressors have their default positions written twice: once for the knob on the panel and once for the values that the constructor gives the chain. Only a comment asks for both to be changed together. If one is missed, a new unit shows one setting while its chain is voiced with another. Each of these six defaults should be stated in one place that serves both the knob and the chain. Ranges, defaults, knob order and the sound of both units must stay as they are.

The six chain knobs are described in three separate lists today. `compressorParameters` holds what the panel needs, namely the id, the range, the default and, for five of the six, one more number at the end of the row. `chainKnobs` pairs the same ids with a `ChainSetting`. `voicing` then repeats the ids once more together with the values that the constructor sends to the chain before the model. The values in `voicing` are the fourth fields of the rows, typed a second time.

The two sets of defaults agree at the moment: threshold 0, ratio 4, attack 2, release 200, hold 0 and knee 1 in both. So this is not a wrong value that needs correcting. The weakness is that nothing except a comment keeps them equal. The comment above the rows says outright that the constructed chain will disagree with its knobs if only one side is changed. I would rather have the code make that state impossible than warn about it.

A concrete case shows the cost. Suppose someone wants the ratio knob to start at 6 and changes the fourth field of the `"ratio"` row from 4.0f to 6.0f. Everything still compiles, the knob's default is 6, and the constructor still sends 4 from `voicing`. Whether a later parameter notification hides the mismatch depends on the base classes, and I do not want the correctness of the panel to rest on that. With one shared value, the same change moves the knob and the chain together.

My approach is to let `chainKnobs` carry the whole description of a knob: id, setting, minimum, maximum, default and the optional closing number. The parameter row is derived from that entry by a small function, `knobRow`, and the constructor walks the same table and sends each `defaultValue` to the chain. `voicing` then has no reason to exist. The table has to stand above `compressorParameters`, because the rows are now built from it.

The more obvious route would be to keep the rows as they are and read the default back out of them in the constructor. That would tie this code to the member names of `GearTexts::ParameterRow`, while the rows here are written purely by position. It would also leave the ids in two lists that have to be matched by string comparison. Starting from a local struct and producing the row from it avoids both, and the positional form of the row remains, now in one function.

The closing number needs care. The threshold row stops after `label`, whereas the level row passes an explicit `0.0f` in the eighth position. Those two forms may well mean different things, since a row that omits the field gets whatever default the row type defines. It is probably the value at the centre of the knob's travel. I therefore hold it as a `std::optional<float>` called `midpoint`, and `knobRow` returns the shorter form when it is empty. Passing 0 for threshold instead could silently alter how that knob moves.

Two examples confirm that the rows come out the same. The attack entry holds 0.1, 500, 2 and a midpoint of 20, so `knobRow (ChainSetting::attack)` gives `{ "attack", 0.1f, 500.0f, 2.0f, false, label, {}, 20.0f }`, which is exactly the present row. The threshold entry holds -40, 0 and 0 with no midpoint, so its row is `{ "threshold", -40.0f, 0.0f, 0.0f, false, label }`, again as it is now. The range and the default keep their float type throughout, so no rounding comes in.

I keep `compressorParameters` as a written list in which each chain knob is named by its setting, rather than generating the entire array from the table. The list also contains `"level"` and the shared mixing rows, and its order probably matters to the host and to saved automation, so it should stay readable at a glance. The price is that a new chain knob needs an entry in the table and a line in the list. Forgetting the table entry cannot slip through, because `knobRow` would dereference the end of the array during constant evaluation, and the compiler rejects that.

The constructor currently voices the knobs by name and would now do so by `ChainSetting`. `CompressorChain` declares both overloads, and its setting names follow the order of the enum, so each value reaches the same setting. The order of the calls is unchanged as well: threshold, ratio, attack, release, hold, knee, then the model, then the detector group. I leave the model and detector steps alone, since neither has a knob that could disagree with it.

Nothing changes for whoever uses the units. `RackCompressorProcessor` and `RedRackCompressorProcessor` are declared with plain default constructors, and the ids, ranges and defaults behind them are the same. The table now stands earlier in the same anonymous namespace with its `id` and `setting` members intact, so the code that routes knob changes through it should need no adjustment, although the build has to confirm that. Two standard headers are needed, `<algorithm>` for the lookup and `<optional>` for the midpoint.

Several comments have to follow. The warning about changing two tables becomes false and goes away. The comment above the constructor speaks of voicing as the first group and should name the knobs' defaults instead, and it should add that a change to `chainKnobs` now moves the knobs too. The description at the top of the source deserves a sentence on where the knobs are defined, since that is the first thing someone retuning the panel will look for.

A test should construct both units and compare each of the six parameter defaults with the value that the chain's compressors report through `getParameter`, which `getChain` makes reachable. For ratio that means 4 on both sides, and for release 200. It should also pin the six ranges and the order of the parameter ids, so that deriving the rows cannot shift them unnoticed. The threshold row deserves its own check that its closing field equals that of a row written without one.

@@ -3,10 +3,15 @@
  * voices the compressor chain in three steps, and later knob changes reach it through
  * unitParameterChanged. The oversampled callbacks pass the spec and the audio straight to the
  * chain, while the output gain is left to the base class.
+ * The six knobs of the chain are written once, in chainKnobs: the panel's parameter rows and the
+ * values that the constructor gives the chain both come from there.
  */
 #include "gear/effects/RackCompressors.h"
 
 #include "gear/effects/RackEffectLayouts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Effects
 {
@@ -16,16 +21,46 @@
 
     constexpr const char* label = Mixing::mixingRows::label;
 
-    // The fourth field is the default. Those of the six chain knobs appear again in the voicing
-    // table, so change both together or the constructed chain will disagree with its knobs.
+    // A knob that reaches the chain unchanged: what the panel needs to know of it, and its setting.
+    struct ChainKnob
+    {
+        const char* id;
+        ChainSetting setting;
+        float minimum;
+        float maximum;
+        float defaultValue;               // of the knob, and of the chain as constructed
+        std::optional<float> midpoint {}; // the last field of the row; empty: the row leaves it out
+    };
+
+    // In the order in which the constructor sets them.
+    constexpr ChainKnob chainKnobs[] = {
+        { "threshold", ChainSetting::threshold, -40.0f, 0.0f, 0.0f },
+        { "ratio", ChainSetting::ratio, 1.0f, 20.0f, 4.0f, 4.0f },
+        { "attack", ChainSetting::attack, 0.1f, 500.0f, 2.0f, 20.0f },
+        { "release", ChainSetting::release, 0.1f, 1000.0f, 200.0f, 100.0f },
+        { "hold", ChainSetting::hold, 0.0f, 500.0f, 0.0f, 20.0f },
+        { "knee", ChainSetting::knee, 1.0f, 24.0f, 1.0f, 3.0f },
+    };
+
+    // The parameter row of a chain knob. A setting without an entry in chainKnobs does not compile
+    // in the constant list below.
+    constexpr GearTexts::ParameterRow knobRow (ChainSetting setting)
+    {
+        const auto& knob = *std::ranges::find (chainKnobs, setting, &ChainKnob::setting);
+        if (knob.midpoint)
+            return { knob.id, knob.minimum, knob.maximum, knob.defaultValue, false, label, {}, *knob.midpoint };
+        return { knob.id, knob.minimum, knob.maximum, knob.defaultValue, false, label };
+    }
+
+    // The fourth field of a row is the default.
     constexpr GearTexts::ParameterRow compressorParameters[] = {
         { "level", -100.0f, 24.0f, 0.0f, false, label, {}, 0.0f },
-        { "threshold", -40.0f, 0.0f, 0.0f, false, label },
-        { "ratio", 1.0f, 20.0f, 4.0f, false, label, {}, 4.0f },
-        { "attack", 0.1f, 500.0f, 2.0f, false, label, {}, 20.0f },
-        { "release", 0.1f, 1000.0f, 200.0f, false, label, {}, 100.0f },
-        { "hold", 0.0f, 500.0f, 0.0f, false, label, {}, 20.0f },
-        { "knee", 1.0f, 24.0f, 1.0f, false, label, {}, 3.0f },
+        knobRow (ChainSetting::threshold),
+        knobRow (ChainSetting::ratio),
+        knobRow (ChainSetting::attack),
+        knobRow (ChainSetting::release),
+        knobRow (ChainSetting::hold),
+        knobRow (ChainSetting::knee),
         Mixing::mixingRows::power,
         Mixing::mixingRows::dvvolume,
         Mixing::mixingRows::dvrouting,
@@ -56,33 +91,18 @@
     constexpr Mixing::MixingUnitData blackCompressor = unitData ("Compressor", "BLK Comp", &RackEffectLayouts::texts, "Black Comp");
     constexpr Mixing::MixingUnitData redCompressor = unitData ("CompressorRed", "RED Comp", &RackEffectLayouts::texts, "Red Comp");
 
-    // The knobs that reach the chain unchanged.
-    struct ChainKnob
-    {
-        const char* id;
-        ChainSetting setting;
-    };
-
-    constexpr ChainKnob chainKnobs[] = {
-        { "threshold", ChainSetting::threshold }, { "ratio", ChainSetting::ratio }, { "attack", ChainSetting::attack },
-        { "release", ChainSetting::release },     { "hold", ChainSetting::hold },   { "knee", ChainSetting::knee },
-    };
-
-    // The chain's voicing before the model; the knobs' defaults included.
-    constexpr Mixing::NamedSetting voicing[] = {
-        { "threshold", 0.0f }, { "ratio", 4.0f }, { "attack", 2.0f }, { "release", 200.0f }, { "hold", 0.0f }, { "knee", 1.0f },
-    };
     // After the model: time-constant mode, absolute-value detector, unfiltered detector, one detector for both channels.
     constexpr Mixing::NamedSetting detector[] = { { "tcm", 0.0f }, { "pdm", 0.0f }, { "filter", 0.0f }, { "linked", 1.0f } };
 } // namespace
 
-// The settings go in as voicing, then model, then detector. Both units share the first and last
-// groups, so an edit to either table changes both compressors.
+// The settings go in as the knobs' defaults, then model, then detector. Both units share the first
+// and last groups, so an edit to either table changes both compressors; one to chainKnobs changes
+// their knobs as well.
 RackCompressor::RackCompressor (const Mixing::MixingUnitData& data, float model)
     : ChainCompressor (data)
 {
-    for (const auto& setting : voicing)
-        chain.setParameter (setting.name, setting.value);
+    for (const auto& knob : chainKnobs)
+        chain.setParameter (knob.setting, knob.defaultValue);
     // 0 comes from the black unit's constructor and 1 from the red one's; no knob changes it
     // afterwards.
     chain.setParameter ("model", model);
